The tests for file settings always pass a path of their own, so the location that applies when no path is given is not checked. The header promises `$XDG_CONFIG_HOME/vemra/vemra.conf`, or `~/.config/vemra/vemra.conf` without that variable, and a wrong answer there would make a user's choices seem lost. Please cover both locations. Also check that settings made without a path really keep their values in the first one, in a file that only its owner can read. The tests must not touch the settings of whoever runs them, and must leave the environment as they found it.

`FileSettingsTest` builds its `path` from a `QTemporaryDir` and the name `conf/vemra.conf`, and the tests hand that `path` to `FileSettings`. This is right for checking how a file is read and written, but it bypasses the constructor's default argument, `defaultPath()`. That function decides where the file lies when no path is given, and its declaration comes with a precise promise: `$XDG_CONFIG_HOME/vemra/vemra.conf`, or `~/.config/vemra/vemra.conf`.

The promise matters because a mistake in it is quiet. If the directory name or the order of the two variables changed, the existing checks would still pass, since they supply their own path. A user would then start with empty settings while the old file lay untouched in another directory. The program probably constructs `FileSettings` without a path in a normal run, so this is the case that deserves a check of its own.

The difficulty is that the default location depends on the environment. A test that simply constructed `FileSettings` without an argument would read and write the real configuration of the person running it. I could restrict myself to comparing the string from `defaultPath()` with one computed from the current environment, but that would repeat the logic under test and could exercise only whichever of the two cases the machine happens to be in. Setting `XDG_CONFIG_HOME` and `HOME` to known directories gives fixed expectations and keeps all writes in a temporary place.

Changed variables must not leak into later tests in the same process, so I want a small scoped object, `ScopedEnv`, that records the former state and restores it in its destructor. It has to remember whether the variable was set separately from its value, because an environment variable can be set and empty, and restoring that as unset would be a change. A null `QByteArray` passed to the constructor means that the variable is to be unset. Copying is disabled, since two copies would each try to restore the same variable.

The setup belongs in a separate fixture, `DefaultPathTest`, because the existing tests have no use for an altered environment. Its `QTemporaryDir` is declared before the two `ScopedEnv` members, so the directory exists when they are initialised, and the variables are restored before it is removed. `SetUp` asserts that the directory is valid. Without that assertion, a failed temporary directory would yield an empty path, the variables would end up unset, and the test that writes could land outside the temporary area.

Suppose the temporary directory is `/tmp/t`. The fixture sets `XDG_CONFIG_HOME` to `/tmp/t` and `HOME` to `/tmp/t/home`, so the first test expects `/tmp/t/vemra/vemra.conf`. Because the two variables point to different places, this also pins that `XDG_CONFIG_HOME` takes precedence. The second test unsets `XDG_CONFIG_HOME` for its own scope and expects `/tmp/t/home/.config/vemra/vemra.conf`. I compare the paths as `std::string`, so that googletest prints a readable path if they differ.

Correct strings alone do not show that the constructor uses them, so a third test goes through an object made without a path. It first reads `notices/reminder` with the fallback 0 and expects 0, because the temporary directory holds no file yet. It then stores 5 and lets the object go out of scope. A `FileSettings` given the explicit path must return 5, which proves where the value went, and a second object made without a path must return 5 as well. Reading only through the default constructor would not be enough, because it would agree with itself even in the wrong location.

The same test checks the mode with `modeOf` and expects 0600. The declaration of `FileSettings` says that the file is readable by its owner only, since a calendar's address may carry a secret, and that promise should hold in the default place as much as under a chosen path. `modeOf` gives 0 when `stat` fails, so a missing file fails this comparison too. The `vemra` directory does not exist beforehand, and it has to be created on the first write, just as `conf` probably is for the existing fixture.

I leave one question out of the checks: what an `XDG_CONFIG_HOME` that is set but empty, or a relative one, should lead to. The header says nothing about either, and a test should not turn an accident of the implementation into a rule. What remains is to include `QByteArray` and `QtGlobal` for the environment functions and to extend the comment at the top, which describes the kinds of test and would otherwise omit this one. No production code has to change, because the new expectations follow from what the header already promises.

@@ -2,13 +2,16 @@
  * Checks how settings are kept in a real file under a temporary directory. Values set through one
  * FileSettings are looked up through another on the same path, so the answer has to come from the
  * disk. Other tests start from a file written by hand: unreadable, damaged or open to other users.
+ * The last ones cover the default path, with the environment pointing into a temporary directory.
  */
 #include "platform/file_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,30 @@
   return st.st_mode & 07777;
 }
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// Whether it was set is kept apart from its value, since a variable can be set and empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    assign(!value.isNull(), value);
+  }
+  ~ScopedEnv() { assign(wasSet_, before_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  void assign(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class FileSettingsTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -34,6 +61,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+};
+
+// For objects made without a path. Both variables point into the temporary directory, so the
+// settings of the user who runs the tests are neither read nor written.
+class DefaultPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("vemra/vemra.conf"));
+  ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(dir.path())};
+  ScopedEnv home{"HOME", QFile::encodeName(dir.filePath(QStringLiteral("home")))};
 };
 
 TEST_F(FileSettingsTest, AValueOutlivesTheObjectInAFileOnlyItsOwnerReads) {
@@ -79,5 +118,27 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST_F(DefaultPathTest, LiesInTheXdgConfigurationDirectory) {
+  EXPECT_EQ(FileSettings::defaultPath().toStdString(), path.toStdString());
+}
+
+TEST_F(DefaultPathTest, LiesInDotConfigWithoutAnXdgConfigurationDirectory) {
+  ScopedEnv unset("XDG_CONFIG_HOME", QByteArray());
+  EXPECT_EQ(FileSettings::defaultPath().toStdString(),
+            dir.filePath(QStringLiteral("home/.config/vemra/vemra.conf")).toStdString());
+}
+
+TEST_F(DefaultPathTest, KeepsTheValuesOfAnObjectMadeWithoutAPath) {
+  {
+    FileSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("notices/reminder"), 0).toInt(), 0);
+    settings.setValue(QStringLiteral("notices/reminder"), 5);
+  }
+  // The explicit path shows where the value went; the default alone would only agree with itself.
+  EXPECT_EQ(FileSettings(path).value(QStringLiteral("notices/reminder"), 0).toInt(), 5);
+  EXPECT_EQ(FileSettings().value(QStringLiteral("notices/reminder"), 0).toInt(), 5);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 }  // namespace
 }  // namespace vemra
